Document lists that show the payment status or the net, gross and tax amounts read only the few stored properties those columns need. Comparable columns get no such treatment. These are a document's sent, e-mailed, printed, draft, locked and recurring states, its colour label, its type name and balance type, and the date and amount it shows in statements. Client names, currency names and previews, and line amounts are affected too. Lists showing these columns should also read only the properties they need, and documents should sort by statement date and amount in the store. Displayed values must stay the same.

The registration code tells the object store which stored properties a computed key needs. It does this with `ObjectClassRegistry::registerRowInputs`, and a list that shows such a key then fetches only those properties of its rows. Today the calls here cover four keys of `MOEntry`: `net`, `gross` and `tax` through the loop, and `paymentStatus` through a call of its own. The lines that register `MOClient`, `MOCurrency` and `MOLineItem` register the class and nothing more.

The missing keys are just as cheap to answer. `MOEntry::isSent` only asks whether `sentDate` is valid, and `isEmailed` and `isPrinted` do the same with `emailedAt` and `printedAt`. `labelColorIndex` is the colour of the payment status, so it needs exactly what `paymentStatus` needs. A list that shows the status reads five properties per row, yet adding the colour label beside it probably brings back the whole row, including long texts such as header and footer. That undoes the saving the `paymentStatus` registration was made for.

Statement lists have the same gap in another form. A document answers the payment keys `paymentDate` and `amount` with `entryDate()` and `gross()`. Since `gross` already has an order equivalent and row inputs in `keptGross`, `amount` can have the same ones. For `paymentDate` the stored attribute is `entryDate` itself, so it serves both as the order equivalent and as the row input.

The existing loop cannot simply take `amount` as a fourth name. It builds the stored name by capitalizing the key behind "kept", which is right for `net`, `gross` and `tax` but would turn `amount` into "keptAmount" where `keptGross` is wanted. I therefore replace the string building with a small table, `kKeptAmounts`, that pairs each key with its kept attribute. The three existing pairs come out as `keptNet`, `keptGross` and `keptTax`, as they do now, and the pairing can be read directly instead of being explained in a comment. The two registration calls inside the loop stay as they are.

Several of the new keys share one set of inputs, and repeating a long property list for each key invites the lists to drift apart. A file-local helper, `registerRowInputsOfKeys`, takes a class name, the keys and their shared stored properties, and calls the registry once per key. `paymentStatus` and `labelColorIndex` go through it together, so a later change to the inputs of the status reaches the colour label as well. I keep the helper out of the registry because it is only a convenience for this registration code, and the registry's interface already expresses everything needed.

I take each input set from what the class documents about the key. The `isDraft`, `isLocked`, `entryStatus` and `localizedEntryStatus` group needs `sentDate`, plus `entryType`, because attachable documents are never drafts and never locked. `typeName` reads the type relationship and falls back to the stored `type`. `balanceType`, `isDebit` and `isCredit` come down to `entryType`, and `isRecurring` needs `entryDate`, `recurringMode` and `recurringPeriod`. I leave out keys such as `margin`, since it subtracts the cost summed over the lines, which is not a property of the document's own row.

For the other classes I follow the same rule. The client's `name`, `primaryName` and `secondaryName` depend on `isCompany`, `company` and `defaultContact`. The currency's `name` and `symbol` depend on `locale`, while its two preview texts also need `rounding`, which decides the fraction digits. On a line, `quantity` and `subtotal` need the price, both quantities and `usesSecondQuantity`. `discount` adds `discountRate`, `total` adds `discountRate` and `entry` because the document supplies the rounding unit, and `cost` adds `costPrice`. The price stays among the inputs of `cost` because a line without a price has no quantity.

Take a document with `sentDate` set and `emailedAt` empty. With the present lines, nothing here gives `rowInputsForEntity` an answer for `isSent` or `isEmailed`, so it probably returns an empty list for both. With the new lines it returns `sentDate` for the first and `emailedAt` for the second. The getters still answer true and false. For `amount`, `orderEquivalentForEntity` changes in the same way, from probably empty to `keptGross`.

Take also a line with a price of 10, a `quantity1` of 3, no second quantity and a `discountRate` of 10. Its subtotal is 30, its discount 3 and its total 27 when the document has no rounding unit, both before and after, because no getter is touched. What changes is the fetch. A list that shows `total` asks for `price`, `quantity1`, `quantity2`, `usesSecondQuantity`, `discountRate` and `entry`, and leaves the line's description alone.

An input set that turns out too small costs speed, not correctness. The registry's contract is that the rest of the row is read whenever the class needs more, for instance when a kept figure is unknown, when there are unsaved changes, or when a client's default contact has been deleted and has to be repaired. The order equivalents carry a similar safeguard: they apply in a context without unsaved changes, and a nil stored value among the rows to be sorted keeps the sort out of SQL. A document without a date therefore does not end up in a wrong place.

Two things still have to be checked. The names I register must be the ones the computed-key tables use. I assume they match the getters, as `paymentStatus` does, and a name that no list asks for would simply have no effect. It is also worth confirming that nothing else registers different inputs for the same keys. All the new calls stay inside the `call_once` lambda, so they run once, and they run before `currentModel` hands out a model.

A test should call `registerClasses`, take the `Entry`, `Client`, `Currency` and `LineItem` entities of the current model, and compare `rowInputsForEntity` with the expected list for each key. It should also check that `orderEquivalentForEntity` gives `keptGross` for both `gross` and `amount`, `entryDate` for `paymentDate`, and still `keptNet` and `keptTax` for `net` and `tax`. A second case should save a few documents, sort them by `amount` in a clean context, and compare that order with a sort in memory by the getter.

@@ -38,6 +38,32 @@
 
 namespace AmbrelModel {
 
+namespace {
+
+// A computed amount of a document and the attribute of its row that keeps it.
+struct KeptAmount
+{
+    const char *key;
+    const char *keptKey;
+};
+
+// "amount" is the key of a payment, which a document answers with its gross (MOEntry::amount).
+constexpr KeptAmount kKeptAmounts[] = {
+    { "net", "keptNet" },
+    { "gross", "keptGross" },
+    { "tax", "keptTax" },
+    { "amount", "keptGross" },
+};
+
+// Lists showing any of the computed `keys` read only `storedKeys` of their rows.
+void registerRowInputsOfKeys(const QString &className, const QStringList &keys, const QStringList &storedKeys)
+{
+    for (const QString &key : keys)
+        ObjectClassRegistry::registerRowInputs(className, key, storedKeys);
+}
+
+} // namespace
+
 void registerClasses()
 {
     static std::once_flag once;
@@ -46,6 +72,8 @@
     std::call_once(once, [] {
         // The abstract bases are registered too: an entity without a class of its own (EntryLink) takes
         // its nearest ancestor's, so every stored object has an identity and records its changes.
+        // Computed keys that a class answers from a few properties of its own row are registered right
+        // after the class; those of MOEntry follow the last class.
         ObjectClassRegistry::registerClass<MOBase>(QStringLiteral("MOBase"));
         ObjectClassRegistry::registerClass<MOAttributedEntity>(QStringLiteral("MOAttributedEntity"));
         ObjectClassRegistry::registerClass<MOAddress>(QStringLiteral("MOAddress"));
@@ -53,15 +81,34 @@
         ObjectClassRegistry::registerClass<MOAttributeValue>(QStringLiteral("MOAttributeValue"));
         ObjectClassRegistry::registerClass<MOCategory>(QStringLiteral("MOCategory"));
         ObjectClassRegistry::registerClass<MOClient>(QStringLiteral("MOClient"));
+        // The names are the company and the default contact's, in the order isCompany tells.
+        registerRowInputsOfKeys(QStringLiteral("MOClient"),
+                                { QStringLiteral("name"), QStringLiteral("primaryName"), QStringLiteral("secondaryName") },
+                                { QStringLiteral("isCompany"), QStringLiteral("company"), QStringLiteral("defaultContact") });
         ObjectClassRegistry::registerClass<MOClientContact>(QStringLiteral("MOClientContact"));
         ObjectClassRegistry::registerClass<MOClientGroup>(QStringLiteral("MOClientGroup"));
         ObjectClassRegistry::registerClass<MOCurrency>(QStringLiteral("MOCurrency"));
+        // Name and symbol are those of the locale; a preview has the fraction digits of the rounding unit.
+        registerRowInputsOfKeys(QStringLiteral("MOCurrency"), { QStringLiteral("name"), QStringLiteral("symbol") },
+                                { QStringLiteral("locale") });
+        registerRowInputsOfKeys(QStringLiteral("MOCurrency"), { QStringLiteral("preview"), QStringLiteral("previewWithName") },
+                                { QStringLiteral("locale"), QStringLiteral("rounding") });
         ObjectClassRegistry::registerClass<MOEntry>(QStringLiteral("MOEntry"));
         ObjectClassRegistry::registerClass<MOEntryType>(QStringLiteral("MOEntryType"));
         ObjectClassRegistry::registerClass<MOItem>(QStringLiteral("MOItem"));
         ObjectClassRegistry::registerClass<MOItemGroup>(QStringLiteral("MOItemGroup"));
         ObjectClassRegistry::registerClass<MOLayout>(QStringLiteral("MOLayout"));
         ObjectClassRegistry::registerClass<MOLineItem>(QStringLiteral("MOLineItem"));
+        // A line without a price has no quantity, so its cost reads the price too; its total is rounded as
+        // its document rounds.
+        const QString line = QStringLiteral("MOLineItem");
+        const QStringList priced { QStringLiteral("price"), QStringLiteral("quantity1"), QStringLiteral("quantity2"),
+                                   QStringLiteral("usesSecondQuantity") };
+        registerRowInputsOfKeys(line, { QStringLiteral("quantity"), QStringLiteral("subtotal") }, priced);
+        registerRowInputsOfKeys(line, { QStringLiteral("discount") }, priced + QStringList { QStringLiteral("discountRate") });
+        registerRowInputsOfKeys(line, { QStringLiteral("total") },
+                                priced + QStringList { QStringLiteral("discountRate"), QStringLiteral("entry") });
+        registerRowInputsOfKeys(line, { QStringLiteral("cost") }, priced + QStringList { QStringLiteral("costPrice") });
         ObjectClassRegistry::registerClass<MOParameter>(QStringLiteral("MOParameter"));
         ObjectClassRegistry::registerClass<MOPayment>(QStringLiteral("MOPayment"));
         ObjectClassRegistry::registerClass<MOPaymentCondition>(QStringLiteral("MOPaymentCondition"));
@@ -77,22 +124,39 @@
         ObjectClassRegistry::registerClass<MOUnit>(QStringLiteral("MOUnit"));
         // A document's amounts read the figures kept in its row where no unsaved change reaches it, so lists
         // sort by them in the store (Derived/INKeptAmounts) and read only those of a row to show them.
-        for (const char *amount : { "net", "gross", "tax" }) {
-            const QString key = QString::fromLatin1(amount);
-            // The key is capitalized behind "kept": "net" gives "keptNet", "gross" gives
-            // "keptGross" and "tax" gives "keptTax".
-            const QString kept = QStringLiteral("kept") + key.left(1).toUpper() + key.mid(1);
+        for (const KeptAmount &amount : kKeptAmounts) {
+            const QString key = QString::fromLatin1(amount.key);
+            const QString kept = QString::fromLatin1(amount.keptKey);
             // Sorting by the amount uses the kept column in the store, and reading the amount for
             // a listed row needs only that column.
             ObjectClassRegistry::registerOrderEquivalent(QStringLiteral("MOEntry"), key, kept);
             ObjectClassRegistry::registerRowInputs(QStringLiteral("MOEntry"), key, { kept });
         }
-        // So does its payment status, with its kept balance (MOEntry::paymentStatus): the documents list
-        // reads those of its rows, not whole rows.
-        ObjectClassRegistry::registerRowInputs(QStringLiteral("MOEntry"), QStringLiteral("paymentStatus"),
-                                               { QStringLiteral("sentDate"), QStringLiteral("entryType"),
-                                                 QStringLiteral("dueDate"), QStringLiteral("keptBalance"),
-                                                 QStringLiteral("keptGross") });
+        // So does its payment status, with its kept balance (MOEntry::paymentStatus), and the colour label of
+        // that status: the documents list reads those of its rows, not whole rows.
+        const QString document = QStringLiteral("MOEntry");
+        registerRowInputsOfKeys(document, { QStringLiteral("paymentStatus"), QStringLiteral("labelColorIndex") },
+                                { QStringLiteral("sentDate"), QStringLiteral("entryType"), QStringLiteral("dueDate"),
+                                  QStringLiteral("keptBalance"), QStringLiteral("keptGross") });
+        // The other states come from a date, the document type or the recurring settings.
+        registerRowInputsOfKeys(document, { QStringLiteral("isSent") }, { QStringLiteral("sentDate") });
+        registerRowInputsOfKeys(document, { QStringLiteral("isEmailed") }, { QStringLiteral("emailedAt") });
+        registerRowInputsOfKeys(document, { QStringLiteral("isPrinted") }, { QStringLiteral("printedAt") });
+        registerRowInputsOfKeys(document,
+                                { QStringLiteral("isDraft"), QStringLiteral("isLocked"), QStringLiteral("entryStatus"),
+                                  QStringLiteral("localizedEntryStatus") },
+                                { QStringLiteral("sentDate"), QStringLiteral("entryType") });
+        registerRowInputsOfKeys(document, { QStringLiteral("typeName") },
+                                { QStringLiteral("entryType"), QStringLiteral("type") });
+        registerRowInputsOfKeys(document,
+                                { QStringLiteral("balanceType"), QStringLiteral("isDebit"), QStringLiteral("isCredit") },
+                                { QStringLiteral("entryType") });
+        registerRowInputsOfKeys(document, { QStringLiteral("isRecurring") },
+                                { QStringLiteral("entryDate"), QStringLiteral("recurringMode"),
+                                  QStringLiteral("recurringPeriod") });
+        // In statement lists a document's payment date is its document date.
+        ObjectClassRegistry::registerOrderEquivalent(document, QStringLiteral("paymentDate"), QStringLiteral("entryDate"));
+        registerRowInputsOfKeys(document, { QStringLiteral("paymentDate") }, { QStringLiteral("entryDate") });
         // BalanceEquivalents adds the stored terms for the payments' directed amounts and for a
         // document's keptNativeOwed.
         StockQuantities::registerValueEquivalents();
